The connection dialog's tests check a refused "Ok" only on a station that starts without a database. A station that already works has more to lose: a mistyped host or password, or a server that takes the connection and never answers, must leave its settings, connection and user as they were. Please cover "Ok" being refused on a connected station in those three situations, and check that the old connection still runs a statement afterwards. The unanswered case should also show that the person is told more than the plain failure text. The existing refusal and cancel checks should cover the user too.

The header comment promises that "Ok" refuses a connection that does not work, but the refusal is only pinned down where the main window has no database. There the old handle is already useless, so the check that it is still the same pointer says little about what matters in daily use. The costly mistake is on a station in operation, where a refused "Ok" could drop or replace a connection that other windows are still using.

The test that ends in Cancel does run on a connected main window, and its closing comment says that none of the four tests replaced or closed anything. Those four presses are of the test button, though, not of "Ok". The two handlers have different duties: testing must never install anything, whereas "Ok" has to install a connection once it has proved itself. A handler that installed first and checked afterwards would therefore pass the cancel test and still break a working station.

What has to stay the same is one thing seen from several sides: the four settings, the database handle and the current user. Today the cancel test compares the settings and the handle separately, the test without a database compares the handle and the host, and neither compares the user at these places. I gather the three into a small struct, InPlace, filled by in_place and compared by expect_untouched. Each refusal is then judged by the same measure, and the two existing places gain the user check.

I keep the handle as a raw pointer from try_get, because the identity of the object is the point. Ref's own operator== compares the objects behind the handles, which is not the question here. Two connections to the same database with the same account would look alike in the settings, yet a swap would still end whatever another window has open. The pointer tells them apart as long as the old object is alive, and the main window holding it is exactly what is being checked.

An unchanged pointer does not prove a usable connection. is_connected only reports whether the Database object has a driver, so a session the server has dropped could still count as connected. For that reason expect_working also sends "select 1" through the main window's handle and expects "1" back. This is a plain read on no table, so it holds READS rather than WORK, and the harness's check for work left open has nothing to object to.

That second check stays apart from expect_untouched on purpose. In the test without a database the refused "Ok" also has to leave everything as it was, but there is no working connection to query at that moment. Folding the query into the shared comparison would make it fail there for a reason that has nothing to do with the dialog. So the unconnected case uses expect_untouched alone, and the connected cases use both.

For the mistyped settings I take the same two mistakes the cancel test uses. With the host "nirgendwo" and the other three settings intact, "Ok" should bring the FAILED box, and the main window should still hold its previous host and handle. With the right host and the password followed by "x", the result should be the same. At present neither input is pressed through "Ok" on a connected window, so a handler that cleared the handle before trying would go unnoticed; afterwards the first expect_untouched catches it while the dialog is still up.

After the second refusal I also check that the dialog is still the modal window and that the password field still holds the rejected text. A person who mistyped one character should be able to correct it rather than start over. The test then leaves by Cancel and compares once more, since closing the dialog is another moment at which the rejected settings could slip into the main window.

The server that never answers is a separate failure kind, NO_ANSWER, and the dialog has an additional text for it that is said together with the failure text. SilentServer gives exactly this situation: its socket accepts the connection and nothing follows. I give its data source name as the host and keep the other settings. A connect gives up after CONNECT_TIMEOUT_SECONDS, which is 5, so this test takes at least about that long; that is why it presses "Ok" once and does not repeat the wait with the test button.

I do not write out the additional wording, because I would be guessing at it. Instead the test requires the failure sentence to occur in the box and the whole text to differ from FAILED. For this host, a box reading only "Die Verbindung konnte nicht hergestellt werden!" and a line end fails the second requirement, while the same sentence followed by an explanation passes both. I drop the trailing newline from the sentence before searching, since the two texts may be joined by something other than a line end.

SilentServer lets ODBCINI name its own copy of the data sources while it lives. The main window's connection is already open by then, so the closing "select 1" needs no data source lookup. I avoid making a new good connection inside that test, because whether the copy also has the fixture's data source would still have to be checked.

In the test without a database, the saved pointer old gives way to the InPlace value, and the later check that a new handle has replaced the old one reads kept.connection. The explicit check for an empty host stays, because it states an absolute value while the comparison only states that nothing moved. The header comment also gains the promise that a connection already there is kept, so that it describes what the tests now hold the dialog to.

@@ -1,6 +1,7 @@
 // The connection dialog: testing settings touches nothing, "Ok" puts a
 // working connection in place without a restart and refuses one that does
-// not work, and the settings reach the registry at quit.
+// not work, keeping the connection already there, and the settings reach
+// the registry at quit.
 
 #include <gtest/gtest.h>
 
@@ -99,14 +100,40 @@
   return a.host == b.host && a.database == b.database && a.username == b.username && a.password == b.password;
 }
 
+// What the main window works with at one moment. The pointers are raw, because comparing them shows
+// that the very same objects stayed, not merely equal ones.
+struct InPlace
+{
+  MainWindow::ConnectSettings settings;
+  Tools::Database *connection;
+  USER *user;
+};
+
+InPlace in_place(MainWindow *main)
+{
+  return InPlace{main->getConnectSettings(), main->getDatabase().try_get(), main->getUser().try_get()};
+}
+
+void expect_untouched(MainWindow *main, const InPlace &kept)
+{
+  EXPECT_TRUE(same(kept.settings, main->getConnectSettings()));
+  EXPECT_EQ(kept.connection, main->getDatabase().try_get());
+  EXPECT_EQ(kept.user, main->getUser().try_get());
+}
+
+// A handle can outlive its session on the server, so a statement has to go through as well.
+void expect_working(MainWindow *main)
+{
+  ASSERT_TRUE(main->getDatabase()->is_connected());
+  EXPECT_EQ("1", korvan_test::query_value(*main->getDatabase(), "select 1"));
+}
+
 using ConnectTest = korvan_gui_test::MainWindowFixture;
 
 TEST_F(ConnectTest, TestingGoodAndBadSettingsThenCancelChangesNothing)
 {
   const MainWindow::ConnectSettings before = main->getConnectSettings();
-  // try_get gives the raw pointer. Comparing it at the end shows that the very same database
-  // object stayed, not merely an equal one.
-  Tools::Database *connection = main->getDatabase().try_get();
+  const InPlace kept = in_place(main);
   run_connect(main, [&](Connect *c) {
     // The dialog opens on the main window's settings.
     EXPECT_EQ(before.host, field(c, Connect::HOST));
@@ -143,9 +170,54 @@
   });
   // After Cancel the settings, the same handle and its open connection are all still in place, so
   // none of the four tests replaced or closed anything.
-  EXPECT_TRUE(same(before, main->getConnectSettings()));
-  EXPECT_EQ(connection, main->getDatabase().try_get());
-  EXPECT_TRUE(main->getDatabase()->is_connected());
+  expect_untouched(main, kept);
+  expect_working(main);
+}
+
+TEST_F(ConnectTest, ARefusedOkKeepsTheWorkingConnection)
+{
+  const InPlace kept = in_place(main);
+  run_connect(main, [&](Connect *c) {
+    MainWindow::ConnectSettings wrong = kept.settings;
+    wrong.host = "nirgendwo";
+    set_fields(c, wrong);
+    EXPECT_EQ(FAILED, press(c, Connect::ID_OK).text);
+    expect_untouched(main, kept);
+
+    wrong = kept.settings;
+    wrong.password += "x";
+    set_fields(c, wrong);
+    EXPECT_EQ(FAILED, press(c, Connect::ID_OK).text);
+    expect_untouched(main, kept);
+    // Still open with what was typed, so that it can be corrected.
+    EXPECT_EQ(static_cast<FXWindow *>(c), korvan_gui_test::app()->getModalWindow());
+    EXPECT_EQ(wrong.password, field(c, Connect::PASSWORD));
+    korvan_gui_test::send_command(c, Connect::ID_CANCEL);
+  });
+  expect_untouched(main, kept);
+  expect_working(main);
+}
+
+// Pressed only once: the dialog waits for the whole connect timeout.
+TEST_F(ConnectTest, OkOnASilentServerSaysMoreAndKeepsTheWorkingConnection)
+{
+  const InPlace kept = in_place(main);
+  MainWindow::ConnectSettings hung = kept.settings;
+  hung.host = "korvan_stumm";
+  korvan_test::SilentServer silent(hung.host);
+  ASSERT_TRUE(silent.listening());
+  run_connect(main, [&](Connect *c) {
+    set_fields(c, hung);
+    const Box box = press(c, Connect::ID_OK);
+    // The failure sentence without its newline, and something beside it.
+    std::string sentence = FAILED;
+    sentence.pop_back();
+    EXPECT_NE(std::string::npos, box.text.find(sentence)) << box.text;
+    EXPECT_NE(FAILED, box.text);
+    korvan_gui_test::send_command(c, Connect::ID_CANCEL);
+  });
+  expect_untouched(main, kept);
+  expect_working(main);
 }
 
 TEST_F(ConnectTest, EveryOpeningShowsTheSettingsTheMainWindowHoldsNow)
@@ -177,7 +249,7 @@
   ASSERT_FALSE(main->getDatabase()->is_connected());
   // Logged in without a database: an empty user.
   main->setUser(Tools::Ref<USER>(new USER));
-  Tools::Database *old = main->getDatabase().try_get();
+  const InPlace kept = in_place(main);
   const MainWindow::ConnectSettings good = working(name);
 
   bool asked = false;
@@ -193,7 +265,7 @@
         EXPECT_EQ(FAILED, press(c, Connect::ID_OK).text);
         // Still open, and the main window still on its old handle.
         EXPECT_EQ(static_cast<FXWindow *>(c), korvan_gui_test::app()->getModalWindow());
-        EXPECT_EQ(old, main->getDatabase().try_get());
+        expect_untouched(main, kept);
         EXPECT_EQ("", main->getConnectSettings().host);
 
         set_fields(c, good);
@@ -218,7 +290,7 @@
   EXPECT_TRUE(asked);
   ASSERT_TRUE(main->getDatabase()->is_connected());
   // A new handle replaced the old one without a restart.
-  EXPECT_NE(old, main->getDatabase().try_get());
+  EXPECT_NE(kept.connection, main->getDatabase().try_get());
   EXPECT_TRUE(same(good, main->getConnectSettings()));
   ASSERT_TRUE(main->getUser().valid());
   EXPECT_EQ("anna", main->getUser()->login.value);
